The real-time sound test plays the five effects one after another and judges them as one take. Only the first effect ever starts right after the lead-in, one departure throws the whole take away, and the message gives only a time into the run, so the reader has to work out which effect it belongs to.

Each effect should also be held, by itself, to its own virtual timeline, with its own retries, and the output should say which sounds a departing take was playing. A virtual take without any sound should fail at once. The check of all the effects together must stay as strict as it is.

PlaySounds hard-codes the run: RisingSweep, GameOverSound, FanfareSound, DeadEndBeeps, KeyClick and then a 300 ms tail. Record calls it in both branches, once on the headless platform and once on the real backend, so the only thing the test can record is this whole sequence. The test body then compares the live take with the virtual one sample for sample, and takes a new recording when they differ, up to Attempts times, which is 5.

That leaves a gap in what is tested. In the real branch, 150 waits of 10 ms let the clock learn the device's pace, and then RisingSweep starts. The other four effects always start behind another effect, with the device already carrying sound. In the game a key click or a dead-end beep usually comes out of silence, so that start is the one most worth testing, and today it is tested for the sweep alone.

The retry is also coarse. The sweep lasts 1950 ms, the game-over sound 2830 ms and the fanfare 3150 ms, so one take holds nearly eight seconds of sound before the beeps and the click. A single departure anywhere in it discards everything and starts over. A departure most likely comes from a scheduler stall, and a longer take is exposed to more of those.

The message is the third weakness. Suppose a live take departs 6.000 s after the first sound. The present code prints "take 1: departs from the virtual timeline 6.000 s into the sounds". To learn that this is the fanfare, the reader has to add 1950 and 2830 ms, see that the fanfare runs from 4.78 s to 7.93 s, and conclude that the trouble lies about 1.22 s into it.

I want the sounds to become a parameter. A small table, Effects, pairs each function's name with its pointer, in the order PlaySounds uses now. PlaySounds takes a std::span of that table, plays what it is given and keeps the 300 ms tail. Passing the whole table reproduces the present sequence, and a span of length one is a single effect. All five functions take no arguments and return nothing, so a plain function pointer is enough.

Record gets the same span as its first parameter and hands it on in both branches. It matters that both calls are given the same span: the virtual take and the live take are then made from the same effects, and a click is not compared with a fanfare; Record itself makes only one take per call, so it is the caller who has to pass the same span twice. The language version is no obstacle to std::span, because the program's headers already use defaulted comparison, which is C++20.

The retry loop moves out of the test body into a helper, RecordFollowing, because both tests need it. It returns void so that it can use ASSERT_EQ and FAIL, and it hands the accepted take back through a reference parameter, since the existing test goes on to measure that take. The number of attempts, the sample-rate check and the rule that npos means no difference stay as they are. In the combined test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the measurement does not run on a take that was never accepted. That matches the ASSERT_EQ which stops the test there now.

The helper also gets one new precondition. FirstSound gives the index of the first non-zero sample, or the size when there is none, and the comparison is anchored on that index. A virtual take that is all zeros therefore leaves nothing to compare, and would probably end in five pointless recordings with a confusing position. Most of the effects return at once without a sound when a key is waiting, so a silent take is at least conceivable, and a single effect has no neighbours to hide it. An ASSERT_LT against the sample count reports it before any real-time recording starts.

The new test loops over Effects, records the virtual take of one effect, and asks RecordFollowing for a live one. I put a SCOPED_TRACE with the effect's name at the top of the loop, so any failure inside it carries the name, including a failed PlatformStart or an unreadable recording. The loop does not stop at the first failure, since it is useful to know whether the click alone fails or all five do.

With the same trouble 1.22 s into the fanfare, the separate test prints "FanfareSound, take 1: departs from the virtual timeline 1.220 s into the sounds", and only that effect is recorded again. The combined test still prints 6.000 s, now with "all effects" in front. For KeyClick, which sounds for 30 ms, the virtual take should be about 330 ms long, or 15840 samples at 48000 Hz. TailLeftOut removes 2400 of those, so roughly 13440 samples are compared: the whole click and most of the silence after it.

A parameterised test would be the more usual form, but I decide against it. TEST_P adds an instantiation prefix to the test's name, and it cannot share a suite with a plain TEST. The real-time run has its own ctest entry, and it probably selects tests by name. A plain TEST in the SoundRealTime suite is the safer choice, though it still has to be checked that the entry's filter, if it has one, takes in the whole suite.

I also do not replace the combined take with the separate ones. It is the only check on the joins between effects, and it feeds the measurement of edges, pitch and length, whose limits stay at 0 missing, 0 extra, 0.005 and 1.0. I leave that measurement out of the separate test. The same tones are already measured in the combined take, and equality sample for sample is a stricter demand than any of those tolerances.

The cost is running time. Each separate live take adds the 1.5 s lead-in and the 300 ms tail, so five of them add about 9 s on top of the effects themselves, more when a take is repeated. That is acceptable for a test that is skipped unless TALVORO_REALTIME_AUDIO is set. The new test repeats that skip, because GTEST_SKIP only leaves the function it stands in.

What the tests should pin down is then clear. Every effect in the table follows its virtual timeline from its first sound when started after the lead-in, and the full sequence still does so without a break. A departure or a failure in the separate test names its effect, and a virtual take with no sound is an error of its own. An effect added to the table later is picked up by both tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "platform/platform.h"
 #include "platform/platform_core.h"
@@ -22,13 +23,23 @@
 constexpr int Attempts = 5;
 constexpr size_t TailLeftOut = Rate / 20;   // 50 ms
 
-void PlaySounds()
+struct Effect {
+    const char* name;
+    void (*play)();
+};
+
+constexpr Effect Effects[] = {
+    {"RisingSweep", RisingSweep},
+    {"GameOverSound", GameOverSound},
+    {"FanfareSound", FanfareSound},
+    {"DeadEndBeeps", DeadEndBeeps},
+    {"KeyClick", KeyClick},
+};
+
+void PlaySounds(std::span<const Effect> effects)
 {
-    RisingSweep();
-    GameOverSound();
-    FanfareSound();
-    DeadEndBeeps();
-    KeyClick();
+    for (const Effect& effect : effects)
+        effect.play();
     Delay(300);   // the tail
 }
 
@@ -37,14 +48,14 @@
     std::string trace;
 };
 
-Take Record(PlatformOptions options, bool headless)
+Take Record(std::span<const Effect> effects, PlatformOptions options, bool headless)
 {
     const auto dir = MakeTempDir();
     options.wavFile = (dir / "sound.wav").string();
     Take take;
     if (headless) {
         HeadlessPlatform platform("", options);
-        PlaySounds();
+        PlaySounds(effects);
         platform.Stop(0);
         for (const std::string& line : platform.Trace())
             take.trace += line + "\n";
@@ -54,7 +65,7 @@
         EXPECT_TRUE(PlatformStart(options, MakeWindowBackend, error)) << error;
         for (int i = 0; i < 150; ++i)
             Delay(10);   // the clock learns the device's pace, as it would before the title
-        PlaySounds();
+        PlaySounds(effects);
         PlatformStop(0);
     }
     std::string error;
@@ -83,6 +94,24 @@
     return diff.first == ideal.begin() + static_cast<long>(idealStart + length) ? std::string::npos : static_cast<size_t>(diff.first - ideal.begin()) - idealStart;
 }
 
+// Plays the effects in real time until a take follows the virtual one, at
+// most Attempts times, and leaves that take in `live`. `name` says in the
+// output which sounds were tried; the test fails when no take follows.
+void RecordFollowing(const char* name, std::span<const Effect> effects, const Take& ideal, Take& live)
+{
+    ASSERT_LT(FirstSound(ideal.wav.samples), ideal.wav.samples.size()) << "the virtual take is silent";
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        live = Record(effects, {}, false);
+        ASSERT_EQ(live.wav.sampleRate, Rate);
+        const size_t differs = FirstDifference(live.wav.samples, ideal.wav.samples);
+        if (differs == std::string::npos)
+            return;
+        std::printf("%s, take %d: departs from the virtual timeline %.3f s into the sounds\n", name, attempt,
+                    static_cast<double>(differs) / Rate);
+    }
+    FAIL() << "no take followed the timeline";
+}
+
 }  // namespace
 
 // The sound clock stamps every change on the virtual clock's grid, so the
@@ -94,19 +123,9 @@
 {
     if (!std::getenv("TALVORO_REALTIME_AUDIO"))
         GTEST_SKIP() << "needs a display and an audio driver: see tests/wavcheck.cmake";
-    const Take ideal = Record({}, true);
-    size_t differs = 0;
+    const Take ideal = Record(Effects, {}, true);
     Take live;
-    for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        live = Record({}, false);
-        ASSERT_EQ(live.wav.sampleRate, Rate);
-        differs = FirstDifference(live.wav.samples, ideal.wav.samples);
-        if (differs == std::string::npos)
-            break;
-        std::printf("take %d: departs from the virtual timeline %.3f s into the sounds\n", attempt,
-                    static_cast<double>(differs) / Rate);
-    }
-    ASSERT_EQ(differs, std::string::npos) << "no take followed the timeline";
+    ASSERT_NO_FATAL_FAILURE(RecordFollowing("all effects", Effects, ideal, live));
 
     // And measured as a recording: the virtual changes, moved to where the
     // real take began.
@@ -132,3 +151,18 @@
     EXPECT_LE(worstPitch, 0.005);
     EXPECT_LE(worstLength, 1.0);
 }
+
+// Each effect in a take of its own: it starts out of silence, as it mostly
+// does in the game, a stall costs only its own take, and a failure names it.
+TEST(SoundRealTime, EachEffectAlonePlaysItsVirtualTimeline)
+{
+    if (!std::getenv("TALVORO_REALTIME_AUDIO"))
+        GTEST_SKIP() << "needs a display and an audio driver: see tests/wavcheck.cmake";
+    for (const Effect& effect : Effects) {
+        SCOPED_TRACE(effect.name);
+        const std::span<const Effect> alone(&effect, 1);
+        const Take ideal = Record(alone, {}, true);
+        Take live;
+        RecordFollowing(effect.name, alone, ideal, live);
+    }
+}
